The settings file fuzz target compares settings and captions before and after a load, but ignores the notices sent on the way. A load that leaves the right values and never tells subscribers, or tells them too early, passes today, although other objects rely on those notices to stay current. Extend the target so that after a load, accepted or refused, the last tgMsgTextChanged notice matches the language and captions that remain. A file refused for its own text must send neither that notice nor tgMsgSetupDirChanged, and an accepted SetupDir line must be announced.

The target checks a load by its end state. Settings() collects the published properties, whether the setup directory is explicit, and a count and hash of the caption table. A refused file must leave that map equal to the one taken before, and a saved file must load back to the same map. The broker does not appear in any of this. A loader that stored every value correctly and skipped or misplaced a broadcast would therefore pass each comparison.

That gap matters because subscribers do not poll the settings. By its declaration, SetLanguage broadcasts tgMsgTextChanged when the language changes, the caption store does so after it refills its table, and SetSetupDir broadcasts tgMsgSetupDirChanged on every write. The restoring of a saved state also ends with tgMsgTextChanged. The load that fails part way is the interesting case: subscribers have already heard about values that are then withdrawn, and only a further notice brings them back.

I want an object that behaves like an ordinary subscriber. It subscribes to both numbers and, at each notice, records what it can read at that moment. For text that is the language and the caption table, and for the directory it is Globals->SetupDir(). Comparing the last recorded text with the text at the end covers both a missing notice and one sent before the value is in place. A plain count of notices would catch the first fault at best, and it would tie the target to how many broadcasts a load happens to make, which nothing promises.

The recording has to start from a known point. StartFrom itself sets the language, the caption file and the directory, so it causes notices of its own. I let the listener begin anew as the last step of StartFrom: it takes the current text and directory as its record and clears its two flags. From there on, whatever it holds comes from the load alone, and if no notice arrives, its record is still correct exactly when the text has not changed. Both loads go through StartFrom, so both get this without further work.

Take a file that gives Language the value for tgLanguageFrench, with a later line whose write fails. StartFrom leaves the language at tgLanguageSpanish, which is 1, and French is 2. Suppose the loader put Spanish back but did not broadcast. Under the present lines, Settings() equals before and the run returns 0. Under the new lines the listener still holds a text that starts with 2 while ShownText() starts with 1, so the run aborts. With the broadcast that the restoring promises, the listener reads 1 again and the check holds.

Now take the input "Bogus=1", which names no published property. The load raises EInOutError before it writes anything, and the present lines check only that the error names the settings file and that the settings are equal. The new lines also require that neither flag is set. To tell this case from a failing write I use Cause(), which the second load already relies on: a file that the settings name is quoted first in the cause. A cause without the leading quote means that the text itself was refused, so silence is the right expectation. If the cause does start with a quote, I leave the flags alone, since notices may well have gone out by then.

The directory needs more care than the text. The restoring of a saved state is documented to send tgMsgTextChanged only, so after a failed write the last directory notice may name a directory that is no longer set. I do not check the recorded directory there. For an accepted file that gives SetupDir, a notice must have come, because every write sends one. I compare the recorded directory with the final one only while SetupDirStored is true. Without an explicit value the directory follows the client, and a Client line after an empty SetupDir line can move it; whether that sends a notice is not promised, so I expect nothing about it.

For the second load I pass SetupDirStored as the answer to whether the file gives a directory. The file has just been written by SavePublishedProperties, and the neighbouring comment already distinguishes files with and without a SetupDir line on that basis. The flag is read after the settings have been found equal to loaded, so it has the same value as it had at the save.

Lifetime is the other thing to settle. The listener can only subscribe once the broker exists, and the framework starts on the first call of SetupDirectory(). StartFrom makes that call in its earlier steps, so creating the listener on first use at the end of StartFrom is safe. I never destroy it: the broker does not own its subscribers and is freed by the framework's own shutdown, and an object that unsubscribed from a static destructor might find the broker gone. The scratch directory name is kept alive in the same manner.

The caption count and hash are now needed in two places, so they move into a small function that Settings() calls as well. The string under "(captions)" is composed exactly as before, and the map comparisons keep their meaning. The listener computes this hash at every text notice, which costs at most a pass over 1000 records of 513 bytes, and probably far less because most inputs leave the table empty.

Both refusal branches need the same three expectations, so I put them into one function that takes the error and the settings from before the load. The existing message about a refused file changing no setting stays as it is, so that check is neither loosened nor renamed. The accepted branches share a second function in the same way. The opening comment states what a load promises, so it has to mention the notices too.

The target is itself the test, so what remains is that the corpus reaches each branch. Useful seeds are a file with a changed Language line, one with an unknown name, one with a SetupDir line that names a directory, one with an empty SetupDir value, and one whose CaptionFile names a file of incomplete records. The last depends on such a file being reachable at load time, which still has to be checked when seeds are chosen.

@@ -2,7 +2,9 @@
 // Loads every input as a settings file. What a load promises: a refused file changes no
 // setting and no caption, also when what fails is a file it names, and its error names it; a
 // loaded file gives each property it names the value it gives, and the settings it leaves save
-// to a file that loads back to the same settings.
+// to a file that loads back to the same settings. Its notices keep pace: the last
+// tgMsgTextChanged finds the language and the captions that stay, a file refused for its own
+// text sends none, and a SetupDir line that is loaded sends tgMsgSetupDirChanged.
 #include "FuzzSetup.h"
 
 #include "InOutError.h"
@@ -17,14 +19,61 @@
 
 using TSettings = std::map<std::string, std::string>;
 
+// The caption table as one value: the number of its records and a hash of their bytes.
+std::string CaptionTable() {
+  const std::string_view captions(reinterpret_cast<const char*>(TextStorage->Captions),
+                                  static_cast<std::size_t>(TextStorage->Count) * CaptionRecordSize);
+  return std::to_string(TextStorage->Count) + " " + std::to_string(std::hash<std::string_view>{}(captions));
+}
+
+// What a subscriber to tgMsgTextChanged shows: captions of the table, in the language.
+std::string ShownText() {
+  return std::to_string(static_cast<int>(Globals->Language())) + " " + CaptionTable();
+}
+
+// A subscriber that knows only what it could read when the last notice came.
+class CNoticeListener : public TObject {
+  OBJECT_CLASS(CNoticeListener, TObject,
+    HANDLES_MESSAGE(tgMsgTextChanged, TextChanged),
+    HANDLES_MESSAGE(tgMsgSetupDirChanged, SetupDirChanged))
+
+ public:
+  CNoticeListener() { IOC->Subscribe(*this, {tgMsgTextChanged, tgMsgSetupDirChanged}); }
+
+  std::string Text;
+  std::string SetupDir;
+  bool TextSent = false;
+  bool SetupDirSent = false;
+
+  // Takes the present state as known and forgets the notices so far.
+  void BeginAnew() {
+    Text = ShownText();
+    SetupDir = Globals->SetupDir();
+    TextSent = SetupDirSent = false;
+  }
+  void TextChanged(CMessage&) {
+    Text = ShownText();
+    TextSent = true;
+  }
+  void SetupDirChanged(CMessage&) {
+    SetupDir = Globals->SetupDir();
+    SetupDirSent = true;
+  }
+};
+
+// Subscribed on first use, which must come after the framework's start; never destroyed, as
+// the broker may go first at exit.
+CNoticeListener& Listener() {
+  static CNoticeListener& listener = *new CNoticeListener;
+  return listener;
+}
+
 TSettings Settings() {
   TSettings settings;
   for (const TPublishedProperty& property : Globals->PublishedProperties())
     settings[property.Name] = property.Read(*Globals);
   settings["(explicit setup directory)"] = SetupDirStored ? "yes" : "no";
-  const std::string_view captions(reinterpret_cast<const char*>(TextStorage->Captions),
-                                  static_cast<std::size_t>(TextStorage->Count) * CaptionRecordSize);
-  settings["(captions)"] = std::to_string(TextStorage->Count) + " " + std::to_string(std::hash<std::string_view>{}(captions));
+  settings["(captions)"] = CaptionTable();
   return settings;
 }
 
@@ -46,6 +95,29 @@
   Globals->SetLanguage(tgLanguageSpanish);
   Globals->SetMenuFile("before.mnu");
   if (!explicitSetupDir) Globals->SetSetupDir("");
+  Listener().BeginAnew();
+}
+
+// What holds after a refused load that started from the settings `before`.
+void RequireRefused(const EInOutError& error, const TSettings& before) {
+  using fuzzing::Require;
+  const CNoticeListener& listener = Listener();
+  Require(Settings() == before, "a refused file changes no setting");
+  Require(listener.Text == ShownText(), "after a refused file the last text notice finds the old text");
+  // Only a file that the settings name can fail once the writing has begun.
+  if (!Cause(error).starts_with("\""))
+    Require(!listener.TextSent && !listener.SetupDirSent, "a file refused for its text sends no notice");
+}
+
+// What subscribers know after a load that succeeded.
+void RequireNoticed(bool setupDirGiven) {
+  using fuzzing::Require;
+  const CNoticeListener& listener = Listener();
+  Require(listener.Text == ShownText(), "after a loaded file the last text notice finds the new text");
+  if (!setupDirGiven) return;
+  Require(listener.SetupDirSent, "a loaded SetupDir is announced");
+  // A computed setup directory may still follow a Client line behind the SetupDir line.
+  if (SetupDirStored) Require(listener.SetupDir == Globals->SetupDir(), "the notice finds the new SetupDir");
 }
 
 // The values the text gives, read by the format's plain rules; none for a text that is not
@@ -89,7 +161,7 @@
     LoadPublishedPropertiesFromText(*Globals, text, fileName);
   } catch (const EInOutError& error) {
     Require(error.FileName() == fileName, "a load's error names the settings file");
-    Require(Settings() == before, "a refused file changes no setting");
+    RequireRefused(error, before);
     return 0;
   }
 
@@ -105,6 +177,8 @@
     }
   }
 
+  RequireNoticed(given->contains("SetupDir"));
+
   // A file without a SetupDir line leaves the setup directory as it is, so the second load
   // starts from the same kind of setup directory as the loaded settings have.
   const TSettings loaded = Settings();
@@ -116,9 +190,10 @@
   } catch (const EInOutError& error) {
     // The saving rewrote the file: a caption file it names (itself, perhaps) may fail now.
     Require(Cause(error).starts_with("\""), "a saved file loads back, unless a file it names fails");
-    Require(Settings() == start, "a refused file changes no setting");
+    RequireRefused(error, start);
     return 0;
   }
   Require(Settings() == loaded, "the saved settings load back to the same settings");
+  RequireNoticed(SetupDirStored);
   return 0;
 }
